A card that joins a foundation gets one burst of the foundation's effect, and the King that finishes a suit gets exactly the same burst as the Ace that started it. Completing a suit is the main milestone of a game, so the player should be able to see it happen. When the dropped King completes its foundation, the effect should also burst at the four corners of the pile, together with the usual burst. Other accepted cards should look as they do today, and the whole celebration should still be gone after its one second.

At present an accepted drop with a non-empty `Particles` path creates a root called `kParticlesRoot`, instantiates the effect once at the foundation's `Position()` with z set to 0, and destroys the root after one second. Nothing in that sequence looks at which card was dropped. An Ace on an empty pile and a King on a Queen therefore produce the same picture, and the completed suit passes without any sign of its own.

The first question is how to recognise the completing drop. Counting the foundation's children is tempting, because `CheckIsFoundationComplete` already exists for the board manager. However, the contract of `AcceptCard` is that it runs before the card flies, so the King is most likely not yet a child when the effect is created. A count of 13 would then come too late, and a count of 12 would rely on exactly when the card changes parent. The rank does not depend on that timing. `FoundationAccepts` takes an Ace on an empty pile and afterwards only the same suit one rank higher, so an accepted King is the last card of its suit. I put that test in a small file-local function, `CompletesFoundation`, whose comment gives the reason.

The second question is what the larger celebration consists of. A new template path or a separate setting would need a public field and a scene that fills it in, which is a lot for one moment of the game. Reusing `Particles` at more points needs neither, and a foundation with an empty path still shows nothing, because the early return comes first. I also leave the haptic alone: `pophaptic` is a configurable field, and replacing it for one rank would silently override whatever value it holds.

The corners come from the node's own rectangle. `RectMin` and `RectMax` are in local space, so `WorldCorners` passes them through `WorldMatrix().TransformPoint`. That takes in the canvas scale, any rotation and a pivot that is not central, whereas adding half of `Size()` to `Position()` would ignore all three. The board's canvas overlays the screen, so these world points are screen points in the same way as the foundation's own position, and each burst keeps z at 0.

Take a foundation whose position is (540, 1600), with a central pivot, no rotation, a world scale of 1 and a size of 100 by 140. Dropping the Six of the suit gives one burst at (540, 1600) today and the same single burst afterwards. Dropping the King on the Queen also gives only that one burst today. With the new code it gives that burst first, followed by four more at (490, 1530), (490, 1670), (590, 1670) and (590, 1530). At a world scale of 2 the corners lie 100 and 140 pixels from the centre instead of 50 and 70.

All the bursts go under the single root that already exists. The reason for that root still holds: children of the foundation are counted, so effects must not be placed there. One root also means that the existing `root.Destroy(1)` clears all five bursts together, and code that looks for `kParticlesRoot` still finds one root per drop. The central burst remains the root's first child.

One side effect concerns a path with no registered template. `Instantiate` logs a line for each attempt, so a completing King would log five lines where it logs one now. That is a configuration fault which already shows up on the first Ace, so I don't add a branch for it. It still has to be checked whether the effect template draws from any random source; if it does, it is probably the ordinary one and not the match's, so the deal should not be affected.

A test should drop a King on its Queen and expect five children under the effect root, the first at the foundation's position and the rest at its corners. A middle rank should still give one child, and a refused King should create no root. A scaled or off-centre foundation would pin down the corner calculation, and running past one second should find the root gone.

@@ -3,8 +3,11 @@
  * celebrates it if so. A drop goes through JudgeDroppedCard and returns to OnCardDrop, where Judge
  * builds the move and AcceptCard records it; a refused card keeps the return point it had.
  * WouldTake asks the same rules during a drag, without building a move.
+ * The King that completes the foundation is celebrated at the corners of the pile as well.
  */
 #include "board/Foundation.h"
+
+#include <array>
 
 #include "board/BoardValue.h"
 #include "board/Card.h"
@@ -14,6 +17,25 @@
 #include "platform/Log.h"
 
 using platform::Node;
+
+namespace {
+
+// A foundation goes from the Ace up in one suit, so a King it accepted is its last card. Asks the
+// rank rather than the child count, since an accepted card has yet to fly to the pile.
+bool CompletesFoundation(const Card& acceptedCard) {
+  return ReadCard(acceptedCard).cardValue == klondike::CardValue::King;
+}
+
+// The corners of the node's rectangle as world points, clockwise from the bottom left.
+std::array<platform::Vec3, 4> WorldCorners(const Node& node) {
+  const platform::Mat4 world = node.WorldMatrix();
+  const platform::Vec2 low = node.RectMin();
+  const platform::Vec2 high = node.RectMax();
+  return {{world.TransformPoint({low.x, low.y}), world.TransformPoint({low.x, high.y}),
+           world.TransformPoint({high.x, high.y}), world.TransformPoint({high.x, low.y})}};
+}
+
+}  // namespace
 
 void Foundation::OnDrop(const platform::PointerEvent& e) {
   JudgeDroppedCard(e);
@@ -31,12 +53,19 @@
 
   if (Particles.empty())
     return;
-  // The board's canvas overlays the screen, so the foundation's world point is its screen point.
-  const platform::Vec3 at = GetNode().Position();
   // The effect gets a root of its own because children of the foundation are counted, both to tell
   // whether it is empty and whether it is complete.
   Node& root = GetScene().CreateRoot(kParticlesRoot);
-  GetEngine().resources.Instantiate(Particles, root, {at.x, at.y, 0}, {});
+  // The board's canvas overlays the screen, so the foundation's world points are screen points.
+  const auto burstAt = [this, &root](const platform::Vec3& at) {
+    GetEngine().resources.Instantiate(Particles, root, {at.x, at.y, 0}, {});
+  };
+  burstAt(GetNode().Position());
+  if (CompletesFoundation(*droppedCard)) {
+    for (const platform::Vec3& corner : WorldCorners(GetNode()))
+      burstAt(corner);
+  }
+  // One root holds every burst of the drop, so they all go together.
   root.Destroy(1);
 }
 
